The MIDI parser fuzz target drives a single render stream at a time, although a miniport accepts two render streams that each keep their own parser. A mistake that lets one stream's half-parsed message, or the event it still holds after a refusal, affect the other stream would go unnoticed. Let an input also divide its bytes between two render streams of one miniport, written in turn under the same refusals. Each stream must send exactly what its share sends when written whole and alone. Inputs that leave the second share empty should keep testing what they test today.

Sent opens one render stream on a fresh fixture, offers it the bytes as `pieces` say, and returns the whole bus log. The fuzz entry point compares that log with the log of the same bytes written whole to a bus that never refuses. This covers short writes and refusals for one parser thoroughly. It says nothing about two parsers on the same miniport, because no second stream ever exists in a run.

That gap matters because the miniport allows two render streams, each with its own parser state and its own pending event. The likely mistakes are a piece of that state ending up in the miniport, or one stream's write sending or discarding the other's pending event. With one stream per fixture, shared state and private state behave alike, so the present comparison holds either way.

The check needs events per stream. I cannot compare the combined log with anything simple, because its order depends on how the offers interleave, and the pieces and refusals change that interleaving. Both streams also sit on the same cable, so the header byte probably cannot tell them apart. Each event is sent while one particular stream is being called, though, so I swap that stream's own event list into the bus log around its Write and swap it back afterwards. I do the same before Release, because the present code reads the log after Release and I do not want to compare less than it does.

The reference for each share is a run with that share alone on its own miniport, with no pieces and no refusals. A reference run holding both streams would be weaker, since leaked state could distort both sides in the same way. The streams take turns, one offer each, and draw from the same `pieces` and the same refusal schedule. One stream can therefore be left holding a refused event while the other writes. A stream that is done gives up its turn without using a piece, and the loop ends once both are done. The argument for termination stays as it is: a write without a refusal moves on, and the schedule is finite.

The division has to come from the input without shifting the bytes that follow. The first byte already gives the cable through its lowest bit, and its other seven bits are ignored, so I use them as the second stream's share in 128ths. Reading an extra byte would move the refusal count and everything after it, and saved inputs would change meaning. With the spare bits, an input whose first byte is 0 or 1 gives the first stream all its bytes, in the same offers as now. Inputs with a larger first byte may now reach two streams, which is the purpose.

Take a first byte of 0x80 and the stream bytes 90 3C 40 80 3C 40. Today the cable is 0 and one stream gets all six bytes. With the change the share is 64, the cut falls after three bytes, and the streams get 90 3C 40 and 80 3C 40. If every piece is 1, the offers run 90, 80, 3C, 3C, 40, 40. Separate parsers should give one note-on from the first stream and one note-off from the second. A shared status byte would spoil at least one of them, and the comparison would abort.

Now take a first byte of 0x01 with the same six bytes. The cable is 4 both today and after the change. The share is 0, so the cut is at the end, the second stream has nothing to write and is done from the start, and the first stream alone uses the pieces and refusals.

Since the share is at most 127 of 128, the first stream always gets at least one byte when there are any. The second share may be empty even for a nonzero share if few bytes remain, and this is harmless. Every offer still sits in a buffer of exactly its size, so an overread is caught for both streams, and `written <= length` is still checked on each write. The comment at the top has to describe the two streams, because the property now holds per stream and no longer for the bus log as a whole.

@@ -1,7 +1,9 @@
 // The MIDI stream's parser under arbitrary bytes, refusal schedules and
 // offer splits: a port offers the bytes in pieces and, after a short write,
 // exactly the rest again, while the bus refuses events as the schedule says.
-// The events that reach the bus are those of the same bytes written whole
+// The bytes are split between two render streams of one miniport, which are
+// written in turn and share the refusals; the second share may be empty.
+// The events each stream sends are those of its share written whole and alone
 // to a bus that never refuses, in order, none missing, none twice; every
 // offer sits in a buffer of exactly its size, so a read past it is caught.
 #include "fuzz/FuzzInput.h"
@@ -18,34 +20,60 @@
 
 using fuzzing::Check;
 
-// What one stream sends for `bytes`, offered as `pieces` say (0: the rest
-// whole), with the bus refusing the events the schedule marks.
-std::vector<wdmtest::MidiEvent> Sent(uint16_t cable, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pieces,
-                                     const std::vector<bool>& refusals)
+using Events = std::vector<wdmtest::MidiEvent>;
+
+// A render stream, the bytes it is to be offered and the events it sent.
+struct Writer {
+    const std::vector<uint8_t>& bytes;
+    wdm::MidiStream* midi;
+    Events events{};
+    size_t offset = 0;
+
+    bool Done() const { return offset >= bytes.size() && !midi->HasPending(); }
+};
+
+// What each stream of one miniport sends for its bytes of `inputs`, the
+// streams written in turn, offered as `pieces` say (0: the rest whole), with
+// the bus refusing the events the schedule marks.
+std::vector<Events> Sent(uint16_t cable, const std::vector<std::vector<uint8_t>>& inputs, const std::vector<uint8_t>& pieces,
+                         const std::vector<bool>& refusals)
 {
     wdmtest::MidiMiniportFixture f(cable);
     size_t asked = 0;
     f.mBus.refuse = [&] { return asked < refusals.size() && refusals[asked++]; };
-    portcls::IMiniportMidiStream* stream = f.Open(false);
-    auto* midi = static_cast<wdm::MidiStream*>(stream);
-    size_t offset = 0;
+    std::vector<Writer> writers;
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        writers.push_back({bytes, static_cast<wdm::MidiStream*>(f.Open(false))});
+    }
     size_t piece = 0;
     // Every write without a refusal moves on, and the schedule is finite.
-    while (offset < bytes.size() || midi->HasPending()) {
-        size_t length = bytes.size() - offset;
+    for (size_t turn = 0; !std::all_of(writers.begin(), writers.end(), [](const Writer& w) { return w.Done(); }); ++turn) {
+        Writer& writer = writers[turn % writers.size()];
+        if (writer.Done()) {
+            continue;
+        }
+        size_t length = writer.bytes.size() - writer.offset;
         if (piece < pieces.size() && pieces[piece] != 0) {
             length = std::min<size_t>(length, pieces[piece]);
         }
         ++piece;
         std::unique_ptr<uint8_t[]> offer(length == 0 ? nullptr : new uint8_t[length]);
-        std::copy_n(bytes.begin() + long(offset), length, offer.get());
+        std::copy_n(writer.bytes.begin() + long(writer.offset), length, offer.get());
         uint32_t written = 0;
-        stream->Write(offer.get(), uint32_t(length), &written);
+        // The log is the writer's own list while its stream is called.
+        f.mBus.events.swap(writer.events);
+        writer.midi->Write(offer.get(), uint32_t(length), &written);
+        f.mBus.events.swap(writer.events);
         Check(written <= length);
-        offset += written;
+        writer.offset += written;
     }
-    stream->Release();
-    return f.mBus.events;
+    std::vector<Events> sent;
+    for (Writer& writer : writers) {
+        f.mBus.events.swap(writer.events);
+        writer.midi->Release();
+        sent.push_back(f.mBus.events);
+    }
+    return sent;
 }
 
 } // namespace
@@ -53,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::Input in(data, size);
-    const uint16_t cable = uint16_t((in.Byte() & 1) * 4);
+    // Bit 0 picks the cable, the other bits the second stream's share in 128ths.
+    const uint8_t first = in.Byte();
+    const uint16_t cable = uint16_t((first & 1) * 4);
+    const size_t share = size_t(first >> 1);
     std::vector<bool> refusals(in.Byte() % 64);
     for (size_t i = 0; i < refusals.size(); i += 8) {
         const uint8_t bits = in.Byte();
@@ -66,6 +97,12 @@
     while (!in.Empty() && bytes.size() < 4096) {
         bytes.push_back(in.Byte());
     }
-    Check(Sent(cable, bytes, pieces, refusals) == Sent(cable, bytes, {}, {}));
+    const auto cut = bytes.begin() + long(bytes.size() - bytes.size() * share / 128);
+    const std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(bytes.begin(), cut),
+                                                      std::vector<uint8_t>(cut, bytes.end())};
+    const std::vector<Events> sent = Sent(cable, inputs, pieces, refusals);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Check(sent[i] == Sent(cable, {inputs[i]}, {}, {}).front());
+    }
     return 0;
 }
